PixelCanvas::polyline is meant to cost what the pane's pixels cost, but it falls back to bar-by-bar drawing once a series leaves the pane. If a single point of a pixel column lies well above or below the pane, or is not finite, all the column's segments are drawn one at a time. Each segment that reaches outside also flushes the canvas and goes to the surface, even when nothing of it can show. Such columns should cost about the same as the others, and lines wholly beyond one side of the pane should not reach the surface. The picture must stay pixel for pixel the same.

The dense path of polyline rests on one idea: a pixel column's points form a single vertical walk, so its extremes tell which rows to fill. polylineColumn gives up on that idea when col.inside is false, and today that happens for three reasons. The column lies off the pane horizontally, the extremes contain a NaN, or either extreme maps outside the vertical bounds that inside() accepts. The third reason is the costly one, because an ordinary series can leave the pane's value range for long stretches.

When col.inside is false, the loop in polyline calls line() for every segment of the column, including the one that comes in from the column before. line() maps both ends, and if either is outside it calls flush() and then pane_.Line(). With a thousand bars in a column that lies entirely above the pane, that makes about a thousand surface calls for no visible pixel. A column that swings in and out is worse, because the segments between its inside points mark the canvas again, and the next outside segment then has something to flush.

The fallback exists because the surface clips such a line before it rasterises it, and the canvas does not know that clipping exactly. For a sloped line this matters, since moving an end can change which pixels the Bresenham walk takes. For segments within one pixel column it does not. Both ends share an x pixel, so the line is vertical, and clipping only moves an end that is already off the pane. The rows it covers on the pane are the same wherever beyond the edge it stops. I therefore do not need the vertical bound inside a column at all.

That leads to a small change in polylineColumn. col.inside now asks only that the column lies from -1 to w_ and that all its values are finite. row() already holds far-off values at a million pixels, so the extremes of a column that leaves the pane still give usable rows, and fillRows cuts them to the pane. The alternative is to reproduce the surface's clipping in the canvas and never call pane_.Line() for such segments. I reject it because it would duplicate a rule that belongs to the surface, and any difference in rounding would show as wrong pixels on sloped lines.

A worked example shows that the rows agree. Take a pane 100 pixels high with one pixel per unit and its top at 0, and a column with the values 10, 150, 20, 30. Today the column is not inside, so three line() calls are made. The first covers rows 10 to 99, the second rows 21 to 99, the third rows 20 to 29, and the first two go through flush() and the surface. In the new code the extreme rows are 10 and 150. The walk ends in row 30, so row 10 is left and belongs to the walk, and fillRows receives 10 to 150 and fills 10 to 99. The union is the same, without a surface call.

An extreme row that lies off the pane needs no test of whether a step leaves it, since that row is never shown. walkTop and walkBottom therefore skip the left() check when top is negative or bottom is at least h_. This avoids a backward scan and a second pass over the extremes for a result that is cut away anyway. A column whose rows all lie above or below the pane returns before that point with its default empty walk.

Values that are not finite still need separate handling. line() draws nothing for a segment with such an end, so a NaN or an infinity breaks the walk in two. I split the column into its runs of finite values and ask polylineColumn for the walk of each run. This reuses the existing logic instead of writing a second version of it. The runs are found in the same parallel part that works out the column, and each column has its own entry in split, so parts do not write to each other's data.

The values 10, NaN, 40, 20 in one column illustrate this on the same pane. Today the first two segments return at the isfinite check, and the segment from 40 to 20 covers rows 21 to 40, because a line leaves out its end pixel. In the new code the first run is the single value 10 and has no walk. The second run has the extreme rows 20 and 40 and ends in row 20 without having left it, so its walk is rows 21 to 40. The result is identical.

Finding the runs should not itself become a slow loop over every bar. endOfFinite passes blocks of 64 values by their extremes and tests single values only where a block fails or too few values remain. The test is exact, because a block whose lowest and highest values are finite and which has no NaN contains only finite values. A long stretch of NaN is still stepped through one value at a time, but each step costs at most the extremes of one block of 64 values and a test of a single value.

The segments that join two columns remain, and these can be sloped. When both end rows are on the pane, the existing span() call stays the fast path. Otherwise the segment may still lie within the bounds, may lie wholly on one side, or may cross an edge. Only the last case needs the surface's clipping, and there is at most one such segment per column. I keep their indices and draw them after the loop. The first of them flushes the canvas, and the rest find nothing new in it.

Deferring those segments is safe because the whole polyline has one colour. Whatever was in the canvas before is still flushed before any of them is drawn, and among pixels of the same colour the order cannot be seen. One side effect is that after a polyline with such a segment, all of its pixels are already on the pane, whereas today those drawn after the last clipped segment wait in the canvas. Callers already have to expect a flush in this situation, so I see no new obligation for them.

The test for a line wholly on one side belongs in line() itself, so single lines benefit as well. The price pane probably draws many of them through canvas.line() when its colours change from bar to bar. If both ends are above -2 rows, or both are past the bound at the other end, the line has no pixel on the pane, and the same holds for the columns. Returning early then avoids both the flush and the surface call. The surface's current point is consequently not moved by such a line, which matters only to a caller that reads it without setting it first.

I keep the bounds in sameSideOutside identical to those of inside(), -2 and size + 1, even though a tighter test would also be correct for a one-pixel pen. A line that is neither inside nor on one side then takes exactly the path it takes now. If a coordinate comes out as NaN, both comparisons fail and the line still goes to the surface, as today. In polyline the clipped check uses the same two functions, so it defers only the segments that line() would hand to the surface.

A test should compare the picture of polyline with the picture of the same segments drawn directly with Surface::Line. The series should include points far above and far below the pane, columns that cross it completely, points just outside either edge, and NaN and infinite values at the start, middle and end of a column. It should run with a negative ScaleHeight too, since the mapping then reverses which extreme is on top, and with runs longer than 64 values. A second test can use a recording surface and check that a series entirely above the pane produces no line calls.

@@ -26,6 +26,8 @@
   float lo, hi;
   bool nan;
 };
+// Whether all the values that the extremes were taken over are finite.
+inline bool allFinite(const Extremes& e) { return !e.nan && std::isfinite(e.lo) && std::isfinite(e.hi); }
 // The extremes so far taken on over p[i..n-1], one value at a time.
 inline Extremes extremesOfTail(const float* p, int64_t i, int64_t n, float lo, float hi, bool nan) {
   for (; i < n; ++i) {
@@ -144,6 +146,27 @@
 
 namespace {
 
+// The end of the run of finite values that starts at p[i], at most n (i
+// itself when p[i] is not finite). Whole blocks are passed by their
+// extremes, the values around the end of the run one by one.
+int64_t endOfFinite(const float* p, int64_t i, int64_t n) {
+  constexpr int64_t kBlock = 64;
+  while (n - i >= kBlock && allFinite(extremesOf(p + i, kBlock))) i += kBlock;
+  while (i < n && std::isfinite(p[i])) ++i;
+  return i;
+}
+
+// Calls take(first, next) for each run first..next - 1 of finite values
+// among p[i..n-1], in order.
+template <typename Take>
+void forEachFiniteRun(const float* p, int64_t i, int64_t n, Take&& take) {
+  while (i < n) {
+    const int64_t end = endOfFinite(p, i, n);
+    if (end > i) take(i, end);
+    i = end + 1;  // the value at end, if any, is not finite
+  }
+}
+
 // The pixel stores of canvases that are gone, for the next ones: a pane's
 // store is over a megabyte, and memory fresh from the system costs a page
 // fault for every page on its first touch, on every redraw. A store is put
@@ -168,6 +191,13 @@
   }
   store.assign(n, PixelCanvas::kUntouched);
   return store;
+}
+
+// Whether the device coordinates d1 and d2 of a line's ends both lie before,
+// or both past, the bounds that PixelCanvas::inside sets along an axis of
+// `size` pixels: such a line has no pixel on the pane.
+inline bool sameSideOutside(double d1, double d2, int size) {
+  return (d1 < -2 && d2 < -2) || (d1 > size + 1 && d2 > size + 1);
 }
 
 }  // namespace
@@ -243,6 +273,8 @@
   const double dx1 = (x1 - left_) * ppx_, dy1 = (y1 - top_) * ppy_;
   const double dx2 = (x2 - left_) * ppx_, dy2 = (y2 - top_) * ppy_;
   if (!inside(dx1, dy1) || !inside(dx2, dy2)) {
+    // Wholly beyond one side of the pane: nothing of it shows.
+    if (sameSideOutside(dx1, dx2, w_) || sameSideOutside(dy1, dy2, h_)) return;
     // The surface clips such a line first: draw it there, in order.
     flush();
     pane_.Line(x1, y1, x2, y2, colour);
@@ -291,8 +323,18 @@
 // Within the column the vertical steps form one walk: a step covers its
 // start pixel and those up to its end pixel, not the end, so the walk covers
 // every pixel strictly between its lowest and highest point, and an extreme
-// only when a step leaves it. A column with a point where the surface would
-// clip (or a value that is not finite) draws its segments one by one.
+// only when a step leaves it.
+//
+// This holds for points above or below the pane too: clipping a vertical
+// line moves only an end that is off the pane, so the rows it covers on the
+// pane stay the same. A value that is not finite draws neither of its
+// segments: it parts its column into several walks, one for each run of
+// finite values.
+//
+// Only a segment between two columns can be sloped, and one that crosses the
+// pane's edge takes the pixels that the surface's clipping gives it. Those
+// segments are left to the surface, all of them after the columns, so that
+// the canvas is flushed once for them and not once for each.
 void PixelCanvas::polyline(const std::vector<float>& v, int64_t a, int64_t b, Colour colour) {
   if (b <= a) return;
   const float* p = v.data();
@@ -301,34 +343,62 @@
   // What each column draws depends on its points alone: the columns are
   // worked out in parts beside the drawing, which takes them in order.
   std::vector<PolylineColumn> columns(n);
+  // The rows of the walks of each column that holds values that are not
+  // finite; empty for the other columns.
+  std::vector<std::vector<raster::Rows>> split(n);
   ColumnPartsBeside parts(n, b - a + 1, [&](size_t, size_t c0, size_t c1) {
-    for (size_t c = c0; c < c1; ++c) columns[c] = polylineColumn(p, starts[c], starts[c + 1]);
+    for (size_t c = c0; c < c1; ++c) {
+      columns[c] = polylineColumn(p, starts[c], starts[c + 1]);
+      const int x = columns[c].x;
+      // Off the pane the column's own steps show nothing.
+      if (columns[c].inside || x < 0 || x >= w_) continue;
+      forEachFiniteRun(p, starts[c], starts[c + 1], [&](int64_t first, int64_t next) {
+        const PolylineColumn piece = polylineColumn(p, first, next);
+        if (piece.walkTop <= piece.walkBottom) split[c].push_back({piece.walkTop, piece.walkBottom});
+      });
+    }
   });
-  int prevX = 0, prevRow = 0;
-  bool prevInside = false;
+  // Segment k runs from point k - 1 to point k.
+  const auto segment = [&](int64_t k) {
+    line(static_cast<double>(k - 1), p[k - 1], static_cast<double>(k), p[k], colour);
+  };
+  // Whether line would hand segment k to the surface to be clipped.
+  const auto clipped = [&](int64_t k) {
+    if (!std::isfinite(p[k - 1]) || !std::isfinite(p[k])) return false;
+    const double dx1 = (static_cast<double>(k - 1) - left_) * ppx_, dy1 = (p[k - 1] - top_) * ppy_;
+    const double dx2 = (static_cast<double>(k) - left_) * ppx_, dy2 = (p[k] - top_) * ppy_;
+    if (inside(dx1, dy1) && inside(dx2, dy2)) return false;
+    return !sameSideOutside(dx1, dx2, w_) && !sameSideOutside(dy1, dy2, h_);
+  };
+  const auto onPane = [&](int r) { return r >= 0 && r < h_; };
+
+  std::vector<int64_t> crossing;  // the clipped segments, drawn last
+  const PolylineColumn* prev = nullptr;
   for (size_t c = 0; c < n; ++c) {
     parts.await(c);
-    const int64_t i = starts[c], last = starts[c + 1] - 1;
+    const int64_t i = starts[c];
     const PolylineColumn& col = columns[c];
-    if (!col.inside) {
-      for (int64_t k = std::max(i, a + 1); k <= last; ++k) {
-        line(static_cast<double>(k - 1), p[k - 1], static_cast<double>(k), p[k], colour);
+    // The segment from the column before.
+    if (prev != nullptr) {
+      if (prev->inside && col.inside && onPane(prev->lastRow) && onPane(col.firstRow)) {
+        span(prev->x, prev->lastRow, col.x, col.firstRow, colour, false);
+      } else if (clipped(i)) {
+        crossing.push_back(i);
+      } else {
+        segment(i);
       }
-      prevInside = false;
-      continue;
-    }
-    if (i > a) {
-      if (prevInside) {
-        span(prevX, prevRow, col.x, col.firstRow, colour, false);
-      } else {
-        line(static_cast<double>(i - 1), p[i - 1], static_cast<double>(i), p[i], colour);
-      }
-    }
-    fillRows(col.x, col.walkTop, col.walkBottom, colour);
-    prevX = col.x;
-    prevRow = col.lastRow;
-    prevInside = true;
-  }
+    }
+    // The steps within the column.
+    if (col.inside) {
+      fillRows(col.x, col.walkTop, col.walkBottom, colour);
+    } else {
+      for (const raster::Rows& rows : split[c]) fillRows(col.x, rows.top, rows.bottom, colour);
+    }
+    prev = &col;
+  }
+  // The first of these flushes what the canvas holds; the others find it
+  // empty.
+  for (const int64_t k : crossing) segment(k);
 }
 
 PixelCanvas::PolylineColumn PixelCanvas::polylineColumn(const float* p, int64_t first, int64_t next) const {
@@ -336,9 +406,11 @@
   col.x = column(static_cast<double>(first));
   const int64_t last = next - 1;
   const Extremes e = extremesOf(p + first, next - first);
-  const double dLo = (e.lo - top_) * ppy_, dHi = (e.hi - top_) * ppy_;
-  // Whole columns from -1 to w lie within the surface's clip bounds.
-  col.inside = !(col.x < -1 || col.x > w_ || e.nan || !inside(0, dLo) || !inside(0, dHi));
+  // Whole columns from -1 to w lie within the surface's clip bounds. Points
+  // above or below the pane do not matter here: the rows that a vertical
+  // line covers on the pane do not depend on how far beyond it the line
+  // ends.
+  col.inside = col.x >= -1 && col.x <= w_ && allFinite(e);
   if (!col.inside) return col;
   col.firstRow = row(p[first]);
   col.lastRow = row(p[last]);
@@ -348,7 +420,8 @@
   // leaves it.
   const int rowOfLo = row(e.lo), rowOfHi = row(e.hi);
   const int top = std::min(rowOfLo, rowOfHi), bottom = std::max(rowOfLo, rowOfHi);
-  if (top == bottom) return col;
+  // No step leaves its row, or the whole walk lies above or below the pane.
+  if (top == bottom || bottom < 0 || top >= h_) return col;
   // Whether a step leaves extreme row r: surely when the walk ends
   // elsewhere; else when a point before the final run of points in r lies
   // in r too.
@@ -360,8 +433,10 @@
     const Extremes before = extremesOf(p + first, k - first);
     return row(r == rowOfLo ? before.lo : before.hi) == r;
   };
-  col.walkTop = left(top) ? top : top + 1;
-  col.walkBottom = left(bottom) ? bottom : bottom - 1;
+  // An extreme row off the pane is cut away when the walk is filled: whether
+  // a step leaves it need not be found out.
+  col.walkTop = top < 0 || left(top) ? top : top + 1;
+  col.walkBottom = bottom >= h_ || left(bottom) ? bottom : bottom - 1;
   return col;
 }
 
